A wrap job prepared from a two-channel WAV uses just one track, although a job record expects such a file in two neighbouring slots. Give two-channel files both tracks, with later files following behind them, so stereo wrapping is benchmarked properly. Jobs from mono files must stay the same.

prepare_wrap_job matches slots and entries by index: slot t gets &entries[t] when t is below both entries.size() and the file's track count. The channel count of an entry plays no part. The job record, however, says that a two-channel file assigned at track t also stands in slot t + 1. The wrap benchmark does write a two-channel WAV, so a job for it is only complete if someone fills the second slot separately.

With 8 tracks and a single two-channel entry, the present loop puts slot 0 ON and leaves slots 1 to 7 OFF, so the second channel has no track. With a mono, a two-channel and another mono entry, slots 0, 1 and 2 are ON, and the last mono file sits where the second channel belongs. I want the first case to give slots 0 and 1 ON with the same entry pointer, and the second to give slots 0 to 3 ON, with slots 1 and 2 sharing the two-channel entry.

The slot index can therefore no longer double as the entry index. I keep a separate index of the next entry and a flag that holds a two-channel entry in place for one more slot. Asking callers to list a stereo entry twice would avoid this, but it would store two copies at different addresses, while the record speaks of one file standing in both slots. The channel count is already in info.channels, which the WAV reader fills, so the signature can stay as it is.

If a two-channel entry reaches the last track of the file, it still takes that slot, as it does now, and its second channel is dropped. Mono entries advance the index on every slot, so their jobs do not change, and an empty list still gives OFF for the file's tracks and ABSENT beyond them. A test should pin down the mixed order, the shared pointer and the last-track case.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' inputs. It turns minutes into frame counts at 30000/1001, sets the
  * fixture options for the one-hour file and the larger-picture ten-minute file, writes and
  * analyses those files, and writes WAV sets that the program's WAV reader reads back. It also
- * fills wrap and export jobs whose IN and OUT span every frame. write_bench_mxf provides the
+ * fills wrap and export jobs whose IN and OUT span every frame. In a wrap job a two-channel WAV
+ * takes two neighbouring tracks. write_bench_mxf provides the
  * layout; load_bench_mxf fills the records, whose timecode and audio track count the job helpers
  * read, so it must run before them. The floor helpers reuse one buffer sized to the largest area.
  */
@@ -141,14 +142,23 @@
                       AUDIOTRACK_IO_INFO* job) {
   const MXF_TIMECODE_INFO& timecode = mxf.records->timecode;
   const size_t tracks = mxf.records->audio.trackCount;
+  size_t next = 0;          // the entry that the next free slot takes
+  bool secondNext = false;  // that slot takes the second channel of a two-channel entry
   // Every slot up to kTrackSlots is set, so nothing is left over from an earlier job.
   for (size_t t = 0; t < kTrackSlots; ++t) {
-    const bool on = t < entries.size() && t < tracks;
-    job->wavEntry[t] = on ? &entries[t] : nullptr;
+    const WAV_LIBRARY_ENTRY* entry = nullptr;
+    if (t < tracks && next < entries.size()) {
+      entry = &entries[next];
+      // A two-channel entry stays for one more slot; on the file's last track only its first
+      // channel finds a place.
+      secondNext = !secondNext && entry->info.channels == 2;
+      if (!secondNext) ++next;
+    }
+    job->wavEntry[t] = entry;
     // A slot has one of three states: ON with an entry, OFF when the file has the track but no
-    // entry was given, and ABSENT beyond the file's tracks. With 8 tracks and 3 entries, slots 0–2
-    // are ON, 3–7 are OFF and the rest are ABSENT.
-    job->trackSwitch[t] = on ? kTrackOn : t < tracks ? kTrackOff : kTrackAbsent;
+    // entry is left for it, and ABSENT beyond the file's tracks. With 8 tracks and 3 mono entries,
+    // slots 0–2 are ON, 3–7 are OFF and the rest are ABSENT.
+    job->trackSwitch[t] = entry != nullptr ? kTrackOn : t < tracks ? kTrackOff : kTrackAbsent;
   }
   // This is the index of the last frame, so IN and OUT cover the file inclusively.
   const uint32_t last = static_cast<uint32_t>(mxf.layout.frames.size() - 1);
